Tidy the compressed translation tests. The three stored tables are put on a catalogue by the same property calls, written out in both the builder and the damaged-table test, and the two conversions into pool arrays are the same loop twice. The damaged-table loop also picks its expectation by comparing a case's descriptive label with a fixed text, so rewording that label would change what is checked. We want the table setup and the conversion stated once, and labels that serve as failure messages only. The existing checks must all remain, with the same inputs and limits.

The helpers `words` and `bytes` have the same body: declare a pool array, push every element of a `std::vector`, return the array. The only difference is the element type and the `int(w)` cast in `words`. That cast matters, because the tables hold unsigned 32-bit values while the pool array is signed, and its comment explains that 0xFFFFFFFF goes in as -1.

The second repetition is in how those arrays reach the catalogue. `build` ends with three `set` calls for `hash_table`, `bucket_table` and `strings`, and the loop over the damaged cases has the same three calls with other values. The property names and the choice of conversion for each are therefore spelled out in two places, and a mistake in one of them would be easy to miss, because a damaged case expects an empty message anyway.

The third weakness is the branch inside that loop. After reading the message, the test compares `c.what` with "huge decoded size" to decide which expectation applies. `what` is otherwise a label streamed into the failure output, so one field carries both a description and control flow. If someone shortened the label in the case table to "huge size", the comparison would be false and the case would land in the `else` branch, which demands an empty result. The test would then fail although the decoder had done nothing wrong.

For the conversion I use one small template, `pool_array`, which takes the target element type explicitly and deduces the source type from the vector. It writes `To(v)`, so `pool_array<int>` performs the same cast as `words` does today, and `pool_array<uint8_t>` is a conversion of a byte to itself. `PoolIntArray` and `PoolByteArray` are typedefs of `PoolVector<int>` and `PoolVector<uint8_t>`, so the values passed to `set` keep their types. The remark about the bit pattern moves to the template, since it is still the one surprising thing there.

For the setup I add `set_tables`, which takes the catalogue and the three plain vectors. I considered a helper that creates and returns a fresh catalogue, which would read a little shorter. However, the damaged-table loop deliberately or not reuses one `t` and replaces its tables for each case, so it also exercises setting the properties again on an object that has already answered a lookup. Passing the existing `Ref` by reference keeps that, and `build` can still create its own instance just before the call.

The oversized case leaves the `cases` array and becomes a separate check after the loop. The alternative is another field in `Case`, such as a maximum length, but six of the seven cases would carry the same value for it, and the seventh also needs a lower bound. With the case taken out, the loop has a single expectation, an empty result, and `what` is used for failure messages only.

Concretely, for "count 0" the present loop sets the first-level table to { 0 }, the buckets to { 0, 3 } and the text to the single byte 'y', and expects an empty message. `set_tables(t, { c.start }, c.buckets, { 'y' })` installs the same three arrays with `c.start` equal to 0, and the expectation is again an empty message. For the oversized case the present code uses start 0 and buckets { 1, 3, key, 0, 1, 0xFFFFFFFF }, then requires a length of at most 7 and a result that is not empty. The separate check uses those same numbers and the same two expectations, and it still runs last on the same `t`.

One call does slightly more than before. The empty-slot check sets only `hash_table` on a new instance today. Through `set_tables` it also sets an empty bucket array and empty text. A new instance starts with default-constructed pool arrays for both, so the lookup should see the same state, and the point of that check, that an empty slot never reaches the bucket table, is unaffected.

The braced arguments need a little care. `{ c.start }` and `{ 0 }` must become a vector with one element and not a vector of that many elements. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so they do, and the constants 0, 1, 3 and 'y' fit their unsigned element types without a narrowing error. In the loop I keep the explicit conversion to `String` before calling `empty()`, so the check still looks at the converted text as it does now.

No new cases are needed, since the behaviour under test does not move. What the tests have to keep pinning down is that the six damaged layouts give an empty message, and that the oversized claim gives between 1 and 7 characters. The separate check no longer streams a label, but it does not need one: its failure points at its own line, whereas inside the loop the line number alone could not identify the case.

@@ -29,22 +29,22 @@
 	return std::string(out.begin(), out.begin() + n);
 }
 
-// The cast keeps the bit pattern, so 0xFFFFFFFF goes in as -1 and large hashes survive in a signed
-// array.
-PoolIntArray words(const std::vector<uint32_t> &p_words) {
-	PoolIntArray array;
-	for (uint32_t w : p_words) {
-		array.push_back(int(w));
+// The cast keeps the bit pattern, so 0xFFFFFFFF goes into a signed array as -1 and large hashes
+// survive there.
+template <class To, class From>
+PoolVector<To> pool_array(const std::vector<From> &p_values) {
+	PoolVector<To> array;
+	for (From v : p_values) {
+		array.push_back(To(v));
 	}
 	return array;
 }
 
-PoolByteArray bytes(const std::vector<uint8_t> &p_bytes) {
-	PoolByteArray array;
-	for (uint8_t b : p_bytes) {
-		array.push_back(b);
-	}
-	return array;
+// Replaces all three stored arrays of the catalogue.
+void set_tables(Ref<PHashTranslation> &p_t, const std::vector<uint32_t> &p_table, const std::vector<uint32_t> &p_buckets, const std::vector<uint8_t> &p_text) {
+	p_t->set("hash_table", pool_array<int>(p_table));
+	p_t->set("bucket_table", pool_array<int>(p_buckets));
+	p_t->set("strings", pool_array<uint8_t>(p_text));
 }
 
 // When decoded_size equals the number of stored bytes, the text is taken as raw; otherwise the
@@ -91,9 +91,7 @@
 	}
 	Ref<PHashTranslation> t;
 	t.instance();
-	t->set("hash_table", words(table));
-	t->set("bucket_table", words(buckets));
-	t->set("strings", bytes(text));
+	set_tables(t, table, buckets, text);
 	return t;
 }
 
@@ -175,7 +173,7 @@
 	// An empty slot never reaches the bucket table.
 	Ref<PHashTranslation> t;
 	t.instance();
-	t->set("hash_table", words({ 0xFFFFFFFF }));
+	set_tables(t, { 0xFFFFFFFF }, {}, {});
 	EXPECT_TRUE(t->get_message("x").empty());
 
 	struct Case {
@@ -193,24 +191,19 @@
 		{ "count past the end", { 9, 3, key, 0, 1, 1 }, 0 },
 		{ "text past the end", { 1, 3, key, 1, 1, 1 }, 0 },
 		{ "size past the end", { 1, 3, key, 0, 0xFFFFFFFF, 0xFFFFFFFF }, 0 },
-		{ "huge decoded size", { 1, 3, key, 0, 1, 0xFFFFFFFF }, 0 },
 	};
 	for (const Case &c : cases) {
 		// With a single slot, any hash has remainder 0, so the lookup must start at c.start.
-		t->set("hash_table", words({ c.start }));
-		t->set("bucket_table", words(c.buckets));
-		t->set("strings", bytes({ 'y' }));
-		String result = t->get_message("x");
-		// One stored byte claims to decode to 0xFFFFFFFF bytes, so the claimed size cannot be used
-		// as it stands for the buffer.
-		if (std::string(c.what) == "huge decoded size") {
-			// Decoded within the bound of what one code can produce.
-			EXPECT_LE(result.length(), 7) << c.what;
-			EXPECT_FALSE(result.empty()) << c.what;
-		} else {
-			EXPECT_TRUE(result.empty()) << c.what;
-		}
-	}
+		set_tables(t, { c.start }, c.buckets, { 'y' });
+		EXPECT_TRUE(String(t->get_message("x")).empty()) << c.what;
+	}
+
+	// One stored byte claims to decode to 0xFFFFFFFF bytes, so the claimed size cannot be used as
+	// it stands for the buffer. The text is decoded within the bound of what one code can produce.
+	set_tables(t, { 0 }, { 1, 3, key, 0, 1, 0xFFFFFFFF }, { 'y' });
+	String result = t->get_message("x");
+	EXPECT_LE(result.length(), 7);
+	EXPECT_FALSE(result.empty());
 }
 
 TEST(PHashTranslationTest, PropertiesAndGenerate) {
